During a cycle test, the worker thread waits for the user-interface thread at every control operation. After a successful attempt, `DialogCycleHost::AttemptEnded` makes it wait twice, once for the success count and once for the rate, and `TestEnded` waits twice for the Start and Stop buttons. When the user-interface thread is busy, these extra waits hold up the test. Each of these two callbacks should need a single wait, and formatting the counts should stay cheap. The texts, the order in which the controls are set, and the behaviour while the dialog closes must stay as they are.

`AttemptEnded` runs once for each card operation that the cycle test tries, so it is on the path that repeats for as long as a test lasts. It looks up the row, writes the success count if the call succeeded, and then writes the rate. Each write is a separate `SetDlgItemText`. The host is called from the worker thread, and a control operation called from there is queued for the user-interface thread while the caller waits. A successful attempt therefore costs two complete round trips for two short texts that belong together.

Setting the text is not the expensive part. The expensive part is the wait, because the worker sleeps until the user-interface thread gets to its queue, and that takes as long as whatever that thread is doing at the moment. If it is painting or handling other events, the worker can be held up once for the count and then again for the rate. `TestEnded` has the same shape: it enables Start and disables Stop with two `EnableDlgItem` calls. It runs only once per test, so it matters less for speed, but the same remedy fits and leaves one rule for the host's own control updates.

The dialog already offers what I need. `RunOnUiThread` runs a function on the user-interface thread and waits for it, and it runs the function directly when the caller is already on that thread. If I hand over one function that contains both writes, the worker waits once, and the `SetDlgItemText` calls inside it run straight away instead of queueing again. For `AttemptEnded` I put this into a small helper, `SetFieldTexts`, which takes control and text pairs and sets them in the given order. `TestEnded` has only its two buttons, so a lambda in place is enough.

Take a successful attempt after which the tally holds 8 attempts and 7 successes. Under the present lines the worker hands over "7" for the success field, waits, then hands over " 87.50%" for the rate field and waits again. Under the new lines both texts are ready before the hand-over, and one wait covers both fields. The final contents of the dialog are identical. The only visible difference is that the fields change together, whereas today the window could be repainted with the new count beside the old rate.

Now take a failed attempt that leaves 8 attempts and 6 successes. The present lines skip the success field and write " 75.00%" to the rate field, which is already a single wait. I keep that case as a plain `SetDlgItemText` followed by a return. A failure still leaves the success field alone, and the rate still follows either way. In both cases I compute the rate text on the worker before anything is handed over, so the user-interface thread is not given any formatting work that it does not have today.

I considered going further and leaving out the rate write when the text would not change, for example when every attempt so far has succeeded. The previous tally can be worked out from the current one, so this would not even need stored state. However, it would assume that the preceding attempt's text is still in the field and that nothing else has written there. That ties correctness to the order of calls and saves only one cheap text assignment once both writes share a hand-over. I do not think the trade is worth it.

Merging the attempt total from `AttemptStarted` into the later update is also tempting, but it would be wrong. That callback comes just before the device call, and the operator should see the new total while the call is under way. It therefore keeps its own hand-over, and I note the reason in a comment so that nobody folds it in later. What I can make cheaper there is `CountText`: it goes through `QString::asprintf` with "%d", while `QString::number` gives the same decimal text for a 32-bit count without interpreting a format. This is a small gain beside the wait, but it applies to both callbacks.

Closing needs some care. Once the dialog has begun to close, control operations from the worker do nothing, and `RunOnUiThread` likewise returns false without running its function. I ignore that result deliberately, because the present calls also pass over a refusal silently. A hand-over that is still queued when closing begins is released without being run, so the two updates are now applied both or neither. Today the first could be applied and the second refused, which nobody can rely on. Capturing by reference is safe because the caller does not return while the function may still run.

In `TestEnded` the order matters. `ConsoleObservations().TestEnded()` must come before Start is enabled, as the comment there explains, so it stays ahead of the hand-over on the worker thread. Inside the hand-over, Start is still enabled first and Stop disabled second. There is a useful side effect: no click can be handled between the two steps. Today a quick click on Start could probably be handled in that gap, and the late disabling of Stop would then land on the new test.

A test should call `AttemptEnded` from a worker thread while the main thread handles events, then check both fields for the success example and check that the failure example leaves the success field untouched. To pin the single wait, it can queue a callback on the user-interface thread when the success field changes and require that the rate field already holds its new text when the callback runs. The same idea works for the two buttons after `TestEnded`. A last case should begin closing first and check that both callbacks return without changing a control.

@@ -3,9 +3,13 @@
  * observations. For a device call, CallFinished records it and keeps its result, and the next
  * AppendLog writes the line and then passes that result to the dialog. Pauses go to the
  * InterruptiblePause given at construction, which must outlive the host.
+ *
+ * The callbacks come from the worker thread, which waits at every hand-over to the user-interface
+ * thread. Where a callback here sets two controls, it therefore sets both in one hand-over.
  */
 #include "dialog_cycle_host.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "control_ids.h"
@@ -30,7 +34,23 @@
     {Operation::Retain, 3},
 };
 
-QString CountText(std::int32_t count) { return QString::asprintf("%d", count); }
+// Made for every attempt, so without a printf format to interpret.
+QString CountText(std::int32_t count) { return QString::number(count); }
+
+// A field of the dialog and the text it is to show.
+struct FieldText {
+    int control;
+    QString text;
+};
+
+// Sets the fields in the order given, with one wait for the user-interface thread instead of one
+// per field: inside the hand-over each SetDlgItemText is on that thread already and runs directly.
+// Once the dialog has begun to close nothing is set, as with a single SetDlgItemText.
+void SetFieldTexts(Ctarkel_demoDlg& dialog, std::initializer_list<FieldText> fields) {
+    dialog.RunOnUiThread([&] {
+        for (const FieldText& field : fields) dialog.SetDlgItemText(field.control, field.text);
+    });
+}
 
 }  // namespace
 
@@ -51,23 +71,36 @@
     return row >= 0 && dialog_.IsDlgButtonChecked(ids::CycleOption(row));
 }
 
+// Keeps a hand-over of its own: the new total is to show while the device call is under way, so it
+// cannot be left for AttemptEnded to set.
 void DialogCycleHost::AttemptStarted(Operation operation, const Tally& tally) {
     dialog_.SetDlgItemText(ids::CycleTotal(CycleRowOf(operation)), CountText(tally.attempts));
 }
 
-// A failure leaves the success field as it was; the rate follows either way.
+// A failure leaves the success field as it was; the rate follows either way. The texts are made
+// here on the worker, so the user-interface thread only has to set them.
 void DialogCycleHost::AttemptEnded(Operation operation, const Tally& tally, bool succeeded) {
     const int row = CycleRowOf(operation);
-    if (succeeded) dialog_.SetDlgItemText(ids::CycleSuccess(row), CountText(tally.successes));
-    dialog_.SetDlgItemText(ids::CycleRate(row), cycle::RateText(tally.successes, tally.attempts));
+    const QString rate = cycle::RateText(tally.successes, tally.attempts);
+    if (!succeeded) {
+        dialog_.SetDlgItemText(ids::CycleRate(row), rate);
+        return;
+    }
+    SetFieldTexts(dialog_, {
+                               {ids::CycleSuccess(row), CountText(tally.successes)},
+                               {ids::CycleRate(row), rate},
+                           });
 }
 
 void DialogCycleHost::TestEnded() {
     // Recorded before Start is enabled again. In the other order a quick new test could call
     // BeginTest first, and this late end would then mark the new test as ended.
     ConsoleObservations().TestEnded();
-    dialog_.EnableDlgItem(ids::kStartTest, true);
-    dialog_.EnableDlgItem(ids::kStopTest, false);
+    // Both buttons in one hand-over: the worker waits once, and no click is handled between them.
+    dialog_.RunOnUiThread([this] {
+        dialog_.EnableDlgItem(ids::kStartTest, true);
+        dialog_.EnableDlgItem(ids::kStopTest, false);
+    });
 }
 
 void DialogCycleHost::AppendLog(const QString& message) {
